Changing a year's attack fragments also means recounting the pattern's length by hand. A count that is too large hangs the loading, and one that is too small can leave fragments out. Let the fragments alone decide the length, with today's five years playing as before.

Each row of Recipes states the same fact twice: the fragments, and a length that must equal their digits added up. The comment on that field admits the danger, because Build keeps drawing until Pattern[L] reaches recipe.length, and a number that is too large can never be reached. Nothing checks the number, so changing a year's attacks safely depends on somebody's arithmetic.

Take the second year, with "1232", "3112", "2132" and "32", and 14 beside them. If "32" is dropped and 14 stays, the pattern stops growing at 12 digits and the loop never ends. If "2231" is added and 14 stays, the loop ends as soon as 14 digits are reached, so at least one fragment is left out. When the length comes from the fragments, these two cases give 12 and 18, and every fragment is used once.

I prefer to derive the number rather than check it against the fragments, since a check would still leave two things to maintain. PatternRecipe gets a Length() member that sums the fragment sizes, and the table rows keep only their fragments. Build can ask for the length before the loop and hold it in a local, because it is needed twice: as the loop's bound and as the range of the starting position. It must be taken from the recipe and not from scratch, whose fragments are cleared as they are used.

The present rows add up to 12, 14, 16, 20 and 25, exactly the numbers they carry now. The loop bound and the range of the Position draw are therefore unchanged, and the same random sequence gives the same patterns and starting positions. A test should pin that down by building with a fixed sequence and checking those five sizes, and that each Position lies between 1 and its pattern's size. The digits still have to stay within the Attacks table, so that part of the comment above Recipes remains.

@@ -34,18 +34,21 @@
 // The fragments each year's pattern is put together from, and the pattern's length.
 struct PatternRecipe {
   std::vector<std::string> fragments;
-  // Must equal the fragments' digits added up, as 4 + 4 + 4 + 2 = 14 in the second year. If it
-  // were larger, Build would use up every fragment and loop forever.
-  std::size_t length;
+  // The fragments' digits added up, as 4 + 4 + 4 + 2 = 14 in the second year.
+  std::size_t Length() const {
+    std::size_t digits = 0;
+    for (const std::string& fragment : fragments) digits += fragment.size();
+    return digits;
+  }
 };
 // Indexed by level, so row 0 is only a filler. Each digit is an attack number, and must stay
 // within the Attacks table.
-const PatternRecipe Recipes[6] = {{{}, 0},
-                                  {{"212", "121", "221", "112"}, 12},
-                                  {{"1232", "3112", "2132", "32"}, 14},
-                                  {{"2134", "2341", "3144", "2413"}, 16},
-                                  {{"4152", "5242", "2341", "2541", "2354"}, 20},
-                                  {{"25134", "26234", "15265", "36524", "21463"}, 25}};
+const PatternRecipe Recipes[6] = {{{}},
+                                  {{"212", "121", "221", "112"}},
+                                  {{"1232", "3112", "2132", "32"}},
+                                  {{"2134", "2341", "3144", "2413"}},
+                                  {{"4152", "5242", "2341", "2541", "2354"}},
+                                  {{"25134", "26234", "15265", "36524", "21463"}}};
 
 bool IsAttack(Attack attack) { return Number(attack) >= 1 && Number(attack) <= AttackCount; }
 
@@ -98,9 +101,10 @@
     const PatternRecipe& recipe = Recipes[L];
     std::vector<std::string> scratch = recipe.fragments;
     const int choices = static_cast<int>(scratch.size());
+    const std::size_t length = recipe.Length();
     Pattern[L].clear();
     // Draw list positions until every fragment has been used once; a used one is simply drawn again.
-    while (Pattern[L].size() < recipe.length) {
+    while (Pattern[L].size() < length) {
       // A reference into the scratch copy, so clearing it below marks the fragment as used and
       // leaves Recipes whole for the next Build.
       std::string& fragment = scratch[static_cast<std::size_t>(DrawWhole(random, choices, 1) - 1)];
@@ -109,7 +113,7 @@
       fragment.clear();
     }
     // Reading starts at a random digit, so a year's fight can open in the middle of a fragment.
-    Position[L] = DrawWhole(random, static_cast<int>(recipe.length), 1);
+    Position[L] = DrawWhole(random, static_cast<int>(length), 1);
   }
 }
 
